The Java callback tests never check whom a callback is addressed to. The object name that Java sends is not recorded, so a lost or garbled name, or a callback handed to the wrong receiver, is only noticed by accident. Nor does a test switch from one queue to another, or take the queue away while Java is still sending. Please cover addressing: the recorded name, two receivers side by side, names that nobody receives including a null one, and callbacks sent around a change of queue. This matters because the entry point holds a bare pointer to the queue and promises not to touch it after a switch.

A callback from Java carries three strings: the object name, the method name and the payload. The fixture's receiver copies only `callback.methodName` and `callback.payload` into `Received`, together with the thread id, and `callback.objectName` is thrown away. `operator==` and `PrintTo` therefore know nothing about the address, and a comparison of `received` with `expected` says nothing about it.

The present tests do depend on the name a little, because a callback whose name is mangled would not find the receiver registered in `SetUp`. That is an indirect check, and it works with a single name only. If the queue handed every callback to the one registered receiver and ignored the name altogether, the first test would still get its four rows and pass.

`SendFromJavaThread` already accepts an `objectName` with a default value, so the fixture is prepared for other addresses. What is missing is a record of the name and a convenient way to register a further receiver. I add `objectName` as the first field of `Received`, compare it in `operator==`, and print it in front of the method name.

Recording the name alone is not enough. With two receivers writing into one list, a callback for the first that reaches the second would still carry the first name, and the row would look correct. `AddReceiver` therefore captures the name it registers and expects `callback.objectName` to equal it each time the receiver runs. A misdirected callback fails at that point, and both names appear in the failure message.

The obvious alternative is a separate list for each receiver. It would catch misdirection too, but it loses the order between receivers, and `NativeCallbackQueue` promises delivery in the order posted, whoever the callbacks are for. One shared list keeps that order visible, and the expectation inside the receiver does the rest. `AddReceiver` takes the queue as an argument because one test needs a receiver on a queue that does not belong to the engine.

Take three sends with payloads "1", "2" and "3", where the middle one goes to "SecondReceiver". Under the present fixture nobody is registered for that name, and even with a second receiver of the same shape the middle row would hold only `OnShowInterAds` and "2", which does not say whose callback it was. With the new fields the middle row is "SecondReceiver", `OnShowInterAds`, "2", between two rows for the default name, and it prints as `SecondReceiver.OnShowInterAds("2")`.

The next case is a name that has no receiver. The queue documents that such callbacks are logged and dropped. I send a null name, an unrelated name, the registered name without its first character and the registered name with a "2" behind it, and then one correctly addressed callback with payload "kept". The two near misses are there to catch a lookup that matches by prefix or suffix. One frame must deliver "kept" and nothing else, and leave nothing pending.

For those dropped callbacks I check only that something is in the log after `log.Clear()`. The exact message is not part of what the queue's interface promises, so a test here should not fix its wording. I also make no claim about what name a null string turns into. The test says only that a callback with a null name does not reach the registered receiver and does not hold up the callback behind it.

The second half of addressing is the queue itself. `SetCallbackQueue` may be given another queue at any time, yet the tests only set the engine's queue or null. In the new switch test, payload "1" is sent while the engine's queue is set and payload "2" after `second` has taken its place. Each queue must then hold exactly one callback, and `DroppedCallbackCount` must be 0, since a queue was set throughout. Draining `second` gives "2", and the following frame adds "1", so the list ends as "2", "1".

In that test `second` is a local variable, so the entry point must let go of it before the test body ends. I call `SetCallbackQueue(nullptr)` before draining it. This also shows that unsetting a queue does not discard what already waits in it. The receiver on `second` captures the fixture, which outlives the local queue, so no capture is left dangling.

The last case is the promise that matters most for memory safety: once `SetCallbackQueue` returns, no Java thread touches the previous queue. The test starts a thread that sends 500 callbacks, waits briefly for the first to arrive, unsets the queue and reads `PendingCount`. After the join that number must be unchanged. If 120 callbacks are queued at the switch, then 120 must still be queued afterwards and `DroppedCallbackCount` must be 380. The frame that follows must deliver the payloads 0 to 119 in order.

The number at the switch depends on scheduling, so the test never expects a particular value. The wait is bounded and only makes it likely that the switch falls in the middle of the sending. If the thread has not begun yet, the counts are 0 and 500, and if it has already finished, they are 500 and 0. The sum and the order hold in both cases, so the test should not be flaky. It does assume that the drop count restarts together with the change of queue, which is how the header describes it.

Some existing places have to follow. The rows in the first test gain the object name, and the payload test and the null method name test compare the complete `Received` instead of one field. Both become stricter, because the fields that were not looked at must now be right as well. The numbered payloads are needed by two tests, so their construction moves into `Numbers`, and the receiver's name becomes the constant `SDK_HELPER`, because it is now used in many rows.

What these tests pin down is the contract that callers can rely on: a callback reaches the receiver with exactly its name, in the order sent, through the queue that is set at that moment. I leave the conversion of unusual characters in object names out of it, since the payload cases already exercise the text conversion and the entry point probably uses the same one for all three strings. The file's opening comment needs adjusting too, because it speaks of a single receiver that runs only inside `RunFrames`.

@@ -1,9 +1,10 @@
 /*
  * Checks the path of a callback from a Java thread through the native entry point into the
- * engine's queue and out to a receiver during a frame. The fixture registers the receiver and
+ * engine's queue and out to a receiver during a frame. The fixture registers one receiver and
  * makes the engine's queue the current one; the tests send from Java, run frames and compare what
- * was received. The receiver runs inside RunFrames on the test's own thread, so the list it fills
- * needs no lock. Callbacks sent while no queue is set are counted, then reported in the log.
+ * was received. Tests of the addressing add a second receiver or a second queue. Receivers run
+ * inside RunFrames or Drain on the test's own thread, so the list they share needs no lock.
+ * Callbacks sent while no queue is set are counted, then reported in the log.
  */
 #include <gtest/gtest.h>
 
@@ -20,18 +21,31 @@
 
 using testsupport::JavaTestDouble;
 
+// The object name that the fixture's own receiver is registered under.
+constexpr char SDK_HELPER[] = "PelkoSdkHelper";
+
 struct Received {
+  std::string objectName;
   std::string methodName;
   std::string payload;
   std::thread::id thread;
 
   // Leaves out the thread, so expected values can be written with an empty id; the thread is
   // compared separately where it matters.
-  bool operator==(const Received& other) const { return methodName == other.methodName && payload == other.payload; }
+  bool operator==(const Received& other) const {
+    return objectName == other.objectName && methodName == other.methodName && payload == other.payload;
+  }
 };
 
 void PrintTo(const Received& received, std::ostream* out) {
-  *out << received.methodName << "(\"" << received.payload << "\")";
+  *out << received.objectName << "." << received.methodName << "(\"" << received.payload << "\")";
+}
+
+// The payloads "0", "1", ... up to count - 1.
+std::vector<std::optional<std::string>> Numbers(int count) {
+  std::vector<std::optional<std::string>> numbers;
+  for (int i = 0; i < count; ++i) numbers.emplace_back(std::to_string(i));
+  return numbers;
 }
 
 // An engine whose native-callback queue is the one Java calls back into, with a receiver standing in
@@ -42,9 +56,7 @@
     // The double outlives each test, so calls and answers of an earlier one have to be cleared
     // first.
     JavaTestDouble::Reset();
-    Eng().NativeCallbacks().SetReceiver("PelkoSdkHelper", [this](const engine::NativeCallback& callback) {
-      received.push_back({callback.methodName, callback.payload, std::this_thread::get_id()});
-    });
+    AddReceiver(Eng().NativeCallbacks(), SDK_HELPER);
     // Set last, so that the receiver is already in place when Java can first reach the queue.
     android::SetCallbackQueue(&Eng().NativeCallbacks());
   }
@@ -55,10 +67,19 @@
     EngineTest::TearDown();
   }
 
+  // All receivers fill the one list, which keeps the order between them visible. Each checks that
+  // what it is handed was addressed to it.
+  void AddReceiver(engine::NativeCallbackQueue& queue, const std::string& objectName) {
+    queue.SetReceiver(objectName, [this, objectName](const engine::NativeCallback& callback) {
+      EXPECT_EQ(callback.objectName, objectName) << "handed to the wrong receiver";
+      received.push_back({callback.objectName, callback.methodName, callback.payload, std::this_thread::get_id()});
+    });
+  }
+
   // Sends the callbacks from a Java thread and waits until that thread has sent them all.
   static void SendFromJavaThread(const std::vector<std::optional<std::string>>& methods,
                                  const std::vector<std::optional<std::string>>& payloads,
-                                 const std::optional<std::string>& objectName = "PelkoSdkHelper") {
+                                 const std::optional<std::string>& objectName = SDK_HELPER) {
     JavaTestDouble::StartCallbackThread(objectName, methods, payloads);
     JavaTestDouble::JoinCallbackThread();
   }
@@ -75,10 +96,10 @@
 
   RunFrames(1);
 
-  std::vector<Received> expected{{"OnShowInterAds", "9999", {}},
-                                 {"OnNetworkLost", "", {}},
-                                 {"OnNativeAdImpression", "3", {}},
-                                 {"OnShowInterAds", "1991", {}}};
+  std::vector<Received> expected{{SDK_HELPER, "OnShowInterAds", "9999", {}},
+                                 {SDK_HELPER, "OnNetworkLost", "", {}},
+                                 {SDK_HELPER, "OnNativeAdImpression", "3", {}},
+                                 {SDK_HELPER, "OnShowInterAds", "1991", {}}};
   EXPECT_EQ(received, expected);
   for (const auto& callback : received) EXPECT_EQ(callback.thread, std::this_thread::get_id());
 }
@@ -88,10 +109,8 @@
 TEST_F(NativeCallbackEntryTest, CallbacksSentWhileFramesRunAreAllDeliveredInOrder) {
   constexpr int COUNT = 500;
   std::vector<std::optional<std::string>> methods(COUNT, std::string("OnNativeAdImpression"));
-  std::vector<std::optional<std::string>> payloads;
-  for (int i = 0; i < COUNT; ++i) payloads.emplace_back(std::to_string(i));
-
-  JavaTestDouble::StartCallbackThread("PelkoSdkHelper", methods, payloads);
+
+  JavaTestDouble::StartCallbackThread(SDK_HELPER, methods, Numbers(COUNT));
   // Frames run while the Java thread is still sending. The limit of 50 keeps the loop finite if
   // callbacks go missing.
   for (int frame = 0; frame < 50 && received.size() < COUNT; ++frame) RunFrames(1);
@@ -119,7 +138,7 @@
   RunFrames(1);
 
   ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0].payload, GetParam().arrived);
+  EXPECT_EQ(received[0], (Received{SDK_HELPER, "OnGetRefDataSuccess", GetParam().arrived, {}}));
 }
 
 // The emoji is a surrogate pair in Java and must arrive as ordinary four-byte UTF-8, not as two
@@ -139,7 +158,35 @@
   RunFrames(1);
 
   ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0].methodName, "");
+  EXPECT_EQ(received[0], (Received{SDK_HELPER, "", "x", {}}));
+}
+
+TEST_F(NativeCallbackEntryTest, CallbacksForTwoReceiversReachTheirOwnInTheOrderSent) {
+  AddReceiver(Eng().NativeCallbacks(), "SecondReceiver");
+  SendFromJavaThread({"OnShowInterAds"}, {"1"});
+  SendFromJavaThread({"OnShowInterAds"}, {"2"}, "SecondReceiver");
+  SendFromJavaThread({"OnShowInterAds"}, {"3"});
+  RunFrames(1);
+
+  std::vector<Received> expected{{SDK_HELPER, "OnShowInterAds", "1", {}},
+                                 {"SecondReceiver", "OnShowInterAds", "2", {}},
+                                 {SDK_HELPER, "OnShowInterAds", "3", {}}};
+  EXPECT_EQ(received, expected);
+}
+
+// The last two names differ from the registered one by a single character at either end.
+TEST_F(NativeCallbackEntryTest, CallbacksForNamesNobodyReceivesAreDroppedAndTheNextOneStillArrives) {
+  const std::string name = SDK_HELPER;
+  const std::vector<std::optional<std::string>> wrongNames{std::nullopt, "SecondReceiver", name.substr(1), name + "2"};
+  log.Clear();
+  for (const auto& wrongName : wrongNames) SendFromJavaThread({"OnShowInterAds"}, {"lost"}, wrongName);
+  SendFromJavaThread({"OnShowInterAds"}, {"kept"});
+  RunFrames(1);
+
+  std::vector<Received> expected{{SDK_HELPER, "OnShowInterAds", "kept", {}}};
+  EXPECT_EQ(received, expected);
+  EXPECT_EQ(Eng().NativeCallbacks().PendingCount(), 0u);
+  EXPECT_FALSE(log.Records().empty()) << "a callback that nobody receives is logged";
 }
 
 TEST_F(NativeCallbackEntryTest, CallbacksWithoutAQueueAreDroppedAndLoggedWhenAQueueIsSetAgain) {
@@ -159,4 +206,43 @@
       "PelkoSdkHelper.OnDeviceShake"));
 }
 
+TEST_F(NativeCallbackEntryTest, CallbacksGoToTheQueueThatIsSetWhenTheyAreSent) {
+  engine::NativeCallbackQueue second;
+  AddReceiver(second, SDK_HELPER);
+  SendFromJavaThread({"OnShowInterAds"}, {"1"});
+  android::SetCallbackQueue(&second);
+  SendFromJavaThread({"OnShowInterAds"}, {"2"});
+
+  EXPECT_EQ(Eng().NativeCallbacks().PendingCount(), 1u);
+  EXPECT_EQ(second.PendingCount(), 1u);
+  EXPECT_EQ(android::DroppedCallbackCount(), 0u);
+
+  // The entry point lets go of the local queue before it is destroyed; what waits in it stays.
+  android::SetCallbackQueue(nullptr);
+  second.Drain();
+  RunFrames(1);
+  std::vector<Received> expected{{SDK_HELPER, "OnShowInterAds", "2", {}}, {SDK_HELPER, "OnShowInterAds", "1", {}}};
+  EXPECT_EQ(received, expected);
+}
+
+TEST_F(NativeCallbackEntryTest, AQueueGetsNothingMoreOnceItIsUnsetWhileJavaIsSending) {
+  constexpr int COUNT = 500;
+  const std::vector<std::optional<std::string>> methods(COUNT, std::string("OnShowInterAds"));
+  const engine::NativeCallbackQueue& queue = Eng().NativeCallbacks();
+
+  JavaTestDouble::StartCallbackThread(SDK_HELPER, methods, Numbers(COUNT));
+  // Makes a switch in the middle of the sending likely; the checks hold wherever it falls.
+  for (int i = 0; i < 10000 && queue.PendingCount() == 0; ++i) std::this_thread::yield();
+  android::SetCallbackQueue(nullptr);
+  const std::size_t queued = queue.PendingCount();
+  JavaTestDouble::JoinCallbackThread();
+
+  EXPECT_EQ(queue.PendingCount(), queued);
+  EXPECT_EQ(queued + android::DroppedCallbackCount(), static_cast<std::size_t>(COUNT));
+
+  RunFrames(1);
+  ASSERT_EQ(received.size(), queued);
+  for (std::size_t i = 0; i < queued; ++i) ASSERT_EQ(received[i].payload, std::to_string(i)) << "at " << i;
+}
+
 }  // namespace
